The repair tests write out the same steps by hand in several places. They start capturing the log, call the repair with a bare 0 or 1, stop the capture and only then check the result. Two of them also build a crashed recording from the same pair of file writes. This buries what each case is about, and the capture has to end before a check can report a failure, which is easy to get wrong when a test is added. State these steps once and have the tests share them. All existing checks, case tables and failure texts must stay as they are.

Three loops in these tests run `mp4_repair_file_ex` under a `StdoutCapture`, and each one does it by hand. The loop that compares a repaired file with the closed one and the loop over damaged side files both declare `quiet`, store `rc`, call `quiet.Take()` and then assert `MP4_SUCCESS`. The loop over failed repairs does the same with a capture named `cap`, except that it keeps the text for a message check. The call on a missing file follows the pattern a fourth time, sharing one capture with the null-path call.

The order of these steps matters. `StdoutCapture` holds back standard output until `Take()` or its destructor runs, so a check that fails before that point would probably have its message swallowed into the capture. The present code gets this right around every repair call, but only because each copy remembers to stop the capture first. A function that captures, repairs and returns the code together with the log makes the order automatic, because the capture is over before the caller has anything to compare.

I return a small struct with both values instead of only the code. The failed-repair loop needs the log for `log.find(k.message)` and prints it when the message is absent, while the other callers just read the code. An output parameter for the log would also work, but it would force that loop to declare a string before the call. The struct keeps the result a `const` local and lets the success cases stay on one line inside `ASSERT_EQ`, which evaluates its arguments once.

The second argument becomes a `bool` that says whether the side file is deleted. In the comparison loop the present expression is `keep ? 0 : 1`. With `keep` true it passes 0, and the next check expects the `.info` file to exist. With the new function the loop passes `!keep`, so `keep` true gives false, which becomes 0 again, and `keep` false gives true, which becomes 1. The other two loops and the missing-file call pass 1 today and will pass true, so the library receives the same numbers as before.

The second repeated step is laying out a crashed recording: the bytes of `base.crashed` go to `out`, and a side file chosen by the case goes to `out + ".info"`. The damaged-side-file loop and the failed-repair loop both do this, so it gets a function of its own. I considered folding it into the repair function, but that does not fit. The failed-repair loop has to read both files after they are laid out and before the repair runs, and the comparison loop repairs the copy that `RecordAndCopy` made without laying out anything.

One ordering detail changes in the failed-repair loop. Today the output is written, then shortened when `k.outputLength` is not negative, and then the side file is written. With the shared step both files are written first and the output is shortened afterwards. For the case that passes `mdat + 4`, the output ends up `mdat + 4` bytes long and the side file holds `k.info` in both orders, because `fs::resize_file` touches only the output. The snapshots `outBefore` and `infoBefore` are still taken after the resize, so the untouched-files checks compare against the same bytes.

The null-path call keeps its own capture. It goes through `mp4_repair_file`, the wide-path export, and a null pointer cannot travel through a function that takes a `std::string`. Building a wide variant for a single call would add more than it saves. The missing-file check moves onto the shared function and still expects `MP4_ERR_NO_ENTRY`, while the null check still expects `MP4_ERR_INVALID_PARAM`.

No new test is needed, since the existing cases already pin down what could go wrong here. If the delete flag were inverted, the `EXPECT_EQ(keep, FileExists(...))` check would fail on the first round. If the log were lost, each message search in the failed-repair loop would fail. The streamed texts, `plan.file`, `k.name` and the log after a newline, stay in place, so a failing case is still identified in the same way.

@@ -49,6 +49,27 @@
   return c;
 }
 
+// Lays a crashed recording out at `out`: the output file of `base`, with
+// `info` as its side file.
+void PlaceCrashed(const CrashCopy& base, const std::vector<uint8_t>& info, const std::string& out) {
+  WriteFile(out, ReadFile(base.crashed));
+  WriteFile(out + ".info", info);
+}
+
+// What a repair returned and what it printed.
+struct RepairRun {
+  int code;
+  std::string log;
+};
+
+// Repairs `path` with the log captured. The capture is over on return, so a
+// check on the result reports to the real standard output.
+RepairRun RunRepair(const std::string& path, bool deleteSideFile) {
+  StdoutCapture cap;
+  const int code = mp4_repair_file_ex(path.c_str(), deleteSideFile ? 1 : 0);
+  return {code, cap.Take()};
+}
+
 // Same frames, same configuration: the repaired file is the closed file, byte
 // for byte. The side file carries every value the movie box is built from, so
 // there is no exception to list (the movie and track headers hold no clock
@@ -75,10 +96,7 @@
     TempDir dir;
     const CrashCopy c = RecordAndCopy(dir, plan, k.colour ? 20 : 30, k.stream);
     const bool keep = (round++ % 2) == 0;
-    StdoutCapture quiet;
-    const int rc = mp4_repair_file_ex(c.crashed.c_str(), keep ? 0 : 1);
-    quiet.Take();
-    ASSERT_EQ(MP4_SUCCESS, rc) << plan.file;
+    ASSERT_EQ(MP4_SUCCESS, RunRepair(c.crashed, !keep).code) << plan.file;
     EXPECT_EQ(keep, FileExists(c.crashed + ".info")) << plan.file;
     const std::vector<uint8_t> closed = ReadFile(c.closed), repaired = ReadFile(c.crashed);
     EXPECT_TRUE(closed == repaired) << plan.file << ": " << closed.size() << " vs " << repaired.size();
@@ -127,15 +145,11 @@
   const CrashCopy base = RecordAndCopy(dir, plan, 20);
   for (const Case& k : cases) {
     const std::string out = dir.File("case.mp4");
-    WriteFile(out, ReadFile(base.crashed));
     std::vector<uint8_t> info = ReadFile(base.crashed + ".info");
     info.resize(info.size() - static_cast<size_t>(k.cut));
     info.insert(info.end(), k.tail.begin(), k.tail.end());
-    WriteFile(out + ".info", info);
-    StdoutCapture quiet;
-    const int rc = mp4_repair_file_ex(out.c_str(), 1);
-    quiet.Take();
-    ASSERT_EQ(MP4_SUCCESS, rc) << k.name;
+    PlaceCrashed(base, info, out);
+    ASSERT_EQ(MP4_SUCCESS, RunRepair(out, true).code) << k.name;
     const BoxTree tree(ReadFile(out));
     EXPECT_TRUE(tree.Errors().empty()) << k.name;
     // Cut right behind the movie, whatever was left of the old tail.
@@ -184,23 +198,19 @@
   };
   for (const Case& k : cases) {
     const std::string out = dir.File("case.mp4");
-    WriteFile(out, ReadFile(base.crashed));
+    PlaceCrashed(base, k.info, out);
     if (k.outputLength >= 0) fs::resize_file(out, static_cast<uintmax_t>(k.outputLength));
-    WriteFile(out + ".info", k.info);
     const std::vector<uint8_t> outBefore = ReadFile(out), infoBefore = ReadFile(out + ".info");
-    StdoutCapture cap;
-    const int rc = mp4_repair_file_ex(out.c_str(), 1);
-    const std::string log = cap.Take();
-    EXPECT_EQ(k.code, rc) << k.name;
-    EXPECT_NE(std::string::npos, log.find(k.message)) << k.name << "\n" << log;
+    const RepairRun run = RunRepair(out, true);
+    EXPECT_EQ(k.code, run.code) << k.name;
+    EXPECT_NE(std::string::npos, run.log.find(k.message)) << k.name << "\n" << run.log;
     EXPECT_TRUE(outBefore == ReadFile(out)) << k.name;
     EXPECT_TRUE(infoBefore == ReadFile(out + ".info")) << k.name;
   }
+  EXPECT_EQ(MP4_ERR_NO_ENTRY, RunRepair(dir.File("missing.mp4"), true).code);
   StdoutCapture cap;
-  const int missing = mp4_repair_file_ex(dir.File("missing.mp4").c_str(), 1);
   const int null = mp4_repair_file(nullptr, 1);
   cap.Take();
-  EXPECT_EQ(MP4_ERR_NO_ENTRY, missing);
   EXPECT_EQ(MP4_ERR_INVALID_PARAM, null);
 }
 
